The access texts in this file exist only in English: the pause lengths offered in the pause menus, and a device's status such as "Paused until …", "Allowed" or "Blocked". The end time inside a status already follows the user's locale, so a non-English user reads a foreign date inside an English sentence that no translation can replace. Make these texts translatable as whole sentences, and let a translator word an end that falls today differently from one that needs its date. Schedule names and symbol names stay untranslated, and without a translation the English texts stay exactly as they are.

The words this file hands to the views are fixed at compile time. pausePresetTitle() returns five QStringLiteral values, and label() returns literals for the allowed and blocked kinds and joins literals to an end text for the other two. The end text comes from clock.dateTimeText(), which writes it in the locale the ViewClock carries. With a German locale the date part of a pause label is therefore German while "Paused until " stays English, and a translator installed in the application has no influence on it.

Swapping each literal for a translated one is not enough, because label() builds its sentences by concatenation. "Paused until " with its trailing space and " until " between a name and an end are fragments. A language that puts the verb last, or the end before the name, cannot be served by translating fragments in a fixed order. The messages have to be whole sentences with placeholders: "Paused until %1" for a pause, and "%1 until %2" for a schedule.

There is a second trap that is particular to this label. It already decides whether the end falls on the same day as now, and passes that to dateTimeText() as the choice between a time alone and a date with a time. English uses "until" for both, but French needs "jusqu'à" before a time and "jusqu'au" before a date. So the same-day decision should also select the message. I keep it in a local, endsToday, and give the two otherwise identical English sources different disambiguation strings, "time today" and "date and time".

For the lookup I use Qt's own mechanism, since the file already works in QString. A small class in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS provides a static tr() under one translation context. A hand-written wrapper around QCoreApplication::translate() would also work at run time, but lupdate would not collect the strings passed to it. Making AccessState itself carry the macro would mean touching its header, and pausePresetTitle() is a free function that needs the same context anyway. The only new include is QCoreApplication, which lives in the same Qt module as QString.

Take a pause seen at 21:00 on March 9, 2023 that ends at 22:00 the same day, with an American English locale. Today label() gives "Paused until " plus the time, so "Paused until 10:00 PM". With the new code endsToday is true, the end text is again the time alone, and tr() returns its source text when no translation is found, so the result is the same string. With a French translation installed, the "time today" entry supplies the sentence instead. If the end is 07:00 on March 10, endsToday is false, the end text carries its date, and the "date and time" entry is asked for.

Schedule names need care because they are free text. Two chained arg() calls on "%1 until %2" would misbehave for a window named "Dinner %2": the first call would put a second "%2" into the string, and the second call would replace both with the end. The overload that takes both strings at once substitutes in a single pass, so the name comes out as typed, just as concatenation gives it today. The name itself is not looked up, and a schedule without an end still returns the name alone.

The optional end keeps its present handling. The sameDay() and dateTimeText() calls move ahead of the switch, so they must be guarded by until_; allowed and blocked have no end and skip both calls. A pause always has one, because paused() takes a plain Moment.

What must not become translatable is the result of symbolName(). Strings such as "pause.fill" are identifiers, and the network map puts them into a node's badge while the access controls substitute their own symbol when none is given. A translated symbol would probably just fail to resolve to an icon, so I say in a comment there that these values are not words. Callers of pausePresetTitle(), which include the tray, the map's pause menu and a person's page, use the returned QString unchanged and need no adjustment.

The English expectations should hold without change, since the source texts match today's literals. New tests should install a QTranslator subclass that overrides translate() and isEmpty(), and check that a same-day end and a next-day end receive different sentences, that a message placing %2 before %1 comes out reordered, and that a name containing "%2" survives. Shipping translation files and installing a translator at startup belong to the application, and whether it already does so still has to be checked.

@@ -3,21 +3,36 @@
  * fixed order and keeps the end and name that go with it; symbolName(), tint() and label() then
  * work from that value without going back to the device. The overloads taking only a ViewClock
  * pass its current moment and calendar to the fuller ones.
+ *
+ * The words are looked up in the installed translations, with the English text as the source and
+ * the fallback. Schedule names are the user's own and symbol names are identifiers: both stay.
  */
 #include "Hearthwall/viewmodels/kit/AccessState.h"
+
+#include <QCoreApplication>
 
 #include "Hearthwall/viewmodels/kit/ViewClock.h"
 #include "HearthwallData/Device.h"
 
 namespace hearthwall {
 
+namespace {
+
+// The translation context of this file's texts. tr() is called with literals only, so that
+// lupdate finds them; its second argument tells translators where the text stands.
+class AccessText {
+  Q_DECLARE_TR_FUNCTIONS(AccessText)
+};
+
+}  // namespace
+
 QString pausePresetTitle(PausePreset preset) {
   switch (preset) {
-    case PausePreset::minutes15: return QStringLiteral("15 Minutes");
-    case PausePreset::minutes30: return QStringLiteral("30 Minutes");
-    case PausePreset::hour1: return QStringLiteral("1 Hour");
-    case PausePreset::hours2: return QStringLiteral("2 Hours");
-    case PausePreset::untilTomorrowMorning: return QStringLiteral("Until Tomorrow Morning");
+    case PausePreset::minutes15: return AccessText::tr("15 Minutes", "pause length");
+    case PausePreset::minutes30: return AccessText::tr("30 Minutes", "pause length");
+    case PausePreset::hour1: return AccessText::tr("1 Hour", "pause length");
+    case PausePreset::hours2: return AccessText::tr("2 Hours", "pause length");
+    case PausePreset::untilTomorrowMorning: return AccessText::tr("Until Tomorrow Morning", "pause length");
   }
   return {};
 }
@@ -36,6 +51,7 @@
   return of(device, clock.now(), *clock.calendar());
 }
 
+// These name icons and are not words, so they are not translated.
 std::optional<QString> AccessState::symbolName() const {
   switch (kind_) {
     case Kind::paused: return QStringLiteral("pause.fill");
@@ -59,20 +75,28 @@
 QString AccessState::label(Moment now, const Calendar& calendar, const ViewClock& clock) const {
   // Seen at 21:00, an end at 22:00 the same day shows the time alone, while one at 07:00 the next
   // morning gets its date too.
-  auto end = [&](Moment until) {
-    return clock.dateTimeText(until, calendar, !ViewClock::sameDay(until, now, calendar));
-  };
+  // The two are separate messages, as some languages word "until" differently before a date.
+  const bool endsToday = until_ && ViewClock::sameDay(*until_, now, calendar);
+  const QString end = until_ ? clock.dateTimeText(*until_, calendar, !endsToday) : QString();
   switch (kind_) {
     // paused() takes a plain Moment, so the end is present for this kind; a schedule's may be
     // absent and is tested first.
-    case Kind::paused: return QStringLiteral("Paused until ") + end(*until_);
+    case Kind::paused:
+      //: %1 is the time of day at which the pause ends.
+      if (endsToday) return AccessText::tr("Paused until %1", "time today").arg(end);
+      //: %1 is the date and time at which the pause ends.
+      return AccessText::tr("Paused until %1", "date and time").arg(end);
     case Kind::scheduled: {
       const QString name = QString::fromStdString(name_);
       if (!until_) return name;
-      return name + QStringLiteral(" until ") + end(*until_);
+      // One arg() call places both values, so a "%2" within the name stays as it was typed.
+      //: %1 is the schedule's name, %2 the time of day at which it ends.
+      if (endsToday) return AccessText::tr("%1 until %2", "time today").arg(name, end);
+      //: %1 is the schedule's name, %2 the date and time at which it ends.
+      return AccessText::tr("%1 until %2", "date and time").arg(name, end);
     }
-    case Kind::allowed: return QStringLiteral("Allowed");
-    case Kind::blocked: return QStringLiteral("Blocked");
+    case Kind::allowed: return AccessText::tr("Allowed", "device access");
+    case Kind::blocked: return AccessText::tr("Blocked", "device access");
   }
   return {};
 }
